On the desktop integration page, a checkbox is checked when the shortcut exists for the user or for all users, and nothing shows which one it is. A user who clears the box for a shortcut set up for all users gets no effect and no explanation, because the page leaves that file in place. The desktop, applications menu and autostart boxes should say, as a tooltip, when an all-users shortcut exists and whether clearing the box would still remove the user's own copy. The tooltip should stay correct after the page is saved. What gets created or deleted must not change.

The page has no setting of its own, so each box reflects files on disk. HasDesktopShortcut shows the pattern: it answers true when either UserDesktopFile() or CommonDesktopFile() exists, and LoadOptions passes that single bool to setChecked. Which of the two files made it true is lost at that point. The comment above ApplyShortcutChoice gives the other half: when a shortcut is not wanted, an all-users file is left in place. Leaving it is right, since the file belongs to the whole machine, but the user sees a box that can be cleared without any result.

There are really three situations behind a box. Without an all-users file the box means exactly what it says and needs no explanation. With both files, clearing the box deletes the user's copy, yet the program still appears in the menu or still starts at login. With the all-users file alone, the box changes nothing in either position: it cannot remove that file, and a checked box is already satisfied by it. The last two cases deserve different wording, because in one of them clearing the box does something and in the other it does not.

I want a small function, AllUsersHint, that takes the two file names and returns the text, empty when there is no all-users file. It can rely on FileExists, which already answers false for an empty name, so an unknown folder on either side needs no special branch. A second function, ShowAllUsersHints, sets the tooltips of the three boxes through the page's public accessors. Both can therefore stay local to this source file, and the class declaration stays as it is. The quick launch box is left out because quick launch has no all-users folder.

The obvious alternative is to disable a box when only the all-users file exists. I prefer not to: it changes how the control behaves, and the autostart box probably already uses the disabled state to mean that no folder is available at all. Putting the information in the panel's text is also possible, but that text describes the page as a whole, whereas this fact belongs to individual boxes. A tooltip sits on the box concerned and leaves its checked and enabled states alone.

The text depends on the user's file, so it can go stale. If both files exist and the user clears the box and applies, the user's copy disappears while the page may remain open. The tooltip would then still promise that clearing the box removes a copy that no longer exists. For that reason UpdateShortcuts has to refresh the tooltips after its four updates, in addition to LoadOptions setting them. Setting an empty QString also clears an earlier tooltip when LoadOptions runs again after the all-users file has gone.

Take an autostart entry that exists as /etc/xdg/autostart/A.desktop, with no file of the user's. Today LoadOptions checks the box and sets no tooltip. With the change the box is still checked, and its tooltip reads "Set up for all users. This cannot be changed here." If the user's own A.desktop exists as well, the tooltip reads "Also set up for all users. Clearing the box removes only your own copy." After the box is cleared and saved, it switches to the first text. With only the user's file, the tooltip is empty, as it is now.

Creation and deletion are untouched, because the new functions only query files and set tooltips. The extra cost is up to two file checks per box on loading and on saving, which is negligible for a settings page. On a system without an all-users desktop folder, CommonDesktopFile() is empty and the desktop box simply never gets a hint.

A test should point the system-wide folders at a temporary location and cover the three file combinations for the menu and autostart boxes. It should compare the tooltip for each combination and confirm that the box is checked as before. Another case should start with both files, clear the box, call SaveOptions, and verify that the all-users file remains and the tooltip has changed. The two existing comments about all-users files should mention the tooltip, so that a reader of either one finds the connection.

@@ -42,6 +42,25 @@
 bool FileExists(const std::string& fileName) {
     std::error_code ec;
     return !fileName.empty() && fs::is_regular_file(fileName, ec);
+}
+
+// The tooltip of a checkbox whose shortcut may also exist for all users. Empty without an all-users
+// file, since the box then means just what it says. Otherwise the text depends on whether the user
+// has a copy of their own, because only that copy goes when the box is cleared.
+QString AllUsersHint(const std::string& userFile, const std::string& commonFile) {
+    if (!FileExists(commonFile))
+        return QString();
+    if (FileExists(userFile))
+        return QStringLiteral("Also set up for all users. Clearing the box removes only your own copy.");
+    return QStringLiteral("Set up for all users. This cannot be changed here.");
+}
+
+// Quick launch is left out, as it has no all-users folder. An empty hint takes an earlier tooltip
+// away again.
+void ShowAllUsersHints(const TIntegrationOptionsFrame& page) {
+    page.DesktopCheckBox()->setToolTip(AllUsersHint(page.UserDesktopFile(), page.CommonDesktopFile()));
+    page.StartMenuCheckBox()->setToolTip(AllUsersHint(page.UserStartMenuFile(), page.CommonStartMenuFile()));
+    page.StartupCheckBox()->setToolTip(AllUsersHint(page.UserStartupFile(), page.CommonStartupFile()));
 }
 
 // A folder the user's shortcuts can be written to: the desktop folder only
@@ -185,12 +204,15 @@
     StartMenuCheckBox_->setChecked(HasStartMenuShortcut());
     QuickLaunchCheckBox_->setChecked(HasQuickLaunchShortcut());
     StartupCheckBox_->setChecked(HasStartupShortcut());
+    // A checked box does not tell whose file it stands for; the tooltips do.
+    ShowAllUsersHints(*this);
 }
 
 bool TIntegrationOptionsFrame::HasDesktopShortcut() {
     if (!UserFolderAvailable(kUserDesktop) && !ShellFolderExists(kCommonDesktop))
         return false;
-    // An all-users shortcut checks the box just as the user's own does.
+    // An all-users shortcut checks the box just as the user's own does. The tooltip from
+    // ShowAllUsersHints tells the two apart.
     return FileExists(UserDesktopFile()) || FileExists(CommonDesktopFile());
 }
 
@@ -259,7 +281,8 @@
 
 // Answers true only on the path that deletes the user's file, which tells the menu update to tidy
 // up the folder. When the shortcut is wanted, an existing file of either kind is enough and is not
-// rewritten, so its contents stay. When it is not wanted, an all-users file is left in place.
+// rewritten, so its contents stay. When it is not wanted, an all-users file is left in place, which
+// the tooltip of the checkbox tells the user.
 bool TIntegrationOptionsFrame::ApplyShortcutChoice(bool wanted, const std::string& userFile,
                                                    const std::string& commonFile, bool createFolder, bool executable) {
     if (wanted) {
@@ -316,6 +339,9 @@
     UpdateStartMenuShortcut();
     UpdateQuickLaunchShortcut();
     UpdateStartupShortcut();
+    // The page may stay open after saving, and a copy of the user's that was just deleted changes
+    // what the tooltip has to say.
+    ShowAllUsersHints(*this);
 }
 
 // Answers true even if a shortcut could not be written, because CreateShortcut reports nothing.
